The listing, deletion and expiry commands for Shared Links each repeat the same steps around their call to the web service. They look up the account and the catalog, keep both alive while the blocking work runs, and turn a failure of the task runtime into a command error. The rules about object lifetime and the g++ 12 problem are explained only in the listing command, although the other two depend on them as well. Please state these steps and their explanation once, so that each command shows just its own work. Answers, errors and task names must stay as they are.

The three commands `list_shares`, `delete_share` and `set_share_expiry` have the same frame. Each one calls `parts_of`, returns its error if a part is missing, takes raw pointers to the account and the catalog, builds a closure, awaits `tasks.blocking` and unwraps two layers of failure. Only the closure body and the task name really differ, apart from the answer type.

The repetition matters because the frame is delicate. The closure holds plain pointers because g++ 12 destroys a temporary of a co_await expression twice, and those pointers are valid only while `parts` stays in the coroutine frame. Both facts are explained in `list_shares` alone. Someone who tidies `delete_share` could capture the shared pointers, or narrow the scope of `parts`, without any warning in that function.

The ending has the same problem. The comment about the two layers of failure, one from the task runtime and one from the work itself, also stands only in `list_shares`. The other two commands repeat the code without the explanation. A change to how a runtime failure is reported would have to be made three times in the same way.

I therefore want one coroutine template, `ask_service`, that owns the whole frame. It takes the application, the task runtime, the task name and a callable. It resolves the parts, runs the callable on the blocking pool with references to the account and the catalog, and returns the result. The callable keeps what belongs to one command: the service call, the mapping through `share_error` and the change to the catalog.

The callable receives references rather than pointers. `parts_of` either gives both parts or an error, so neither can be null once the work is built. The raw pointers remain inside `ask_service`, where the closure handed to `blocking` still needs them because of g++ 12. The comment about that moves there with them, next to the comment about `parts`.

A smaller step would be to share only the ending, the part that unwraps `outcome`. That would leave the pointer rules in three places, and they are the riskier part. A larger step would be to move the service call and its `share_error` mapping into the shared code as well. I decide against that, because listing has to inspect the error kind before mapping it, and because the three calls take different arguments and update the catalog differently. A second callable for the catalog update would make each command harder to read than it is now.

With the frame gone, the three commands no longer need to be coroutines. Each builds its closure and returns the awaitable that `ask_service` creates. Their parameters and return types do not change, so taking their addresses for registration should work as before. The closure is now built when the command function is called instead of when the coroutine first runs, but building it only moves `before` or `id` and copies `expiry`, so that has no visible effect.

Lifetimes need care with a plain function that returns an awaitable. `ask_service` takes the task name and the callable by value, so both are stored in its own coroutine frame and do not refer to locals of the command that has already returned. The application and the runtime are passed on as references, exactly as the commands receive them today, so they have to outlive the awaitable just as they do now. `parts` is a local of `ask_service` and lives across the `co_await`, which is the condition the raw pointers depend on.

Consider a first page, where `before` is empty. Today the closure calls the service with an empty `before`, then calls `remember_page` with `!before`, which is true, and answers the rows with `page->next`. In the new form the closure still owns its copy of `before`, still passes true, and returns the same `SharesPageView`. With a non-empty `before` the flag is false in both forms. If the service answers `NotSignedIn`, the catalog is cleared and the mapped error is returned, as now.

Now take a deletion that is dropped because the runtime is shutting down. Today `outcome` holds a failure, and the command answers `IpcError::from(outcome.error())`. The runtime builds that failure's text from the task name, in the form "task delete a share was cancelled". `ask_service` passes "delete a share" on unchanged and applies the same conversion, so the page gets the same error. The other two names, "list shares" and "change a share's expiry", also stay exactly as they are.

When the account or the catalog is missing, each command currently returns the error of `parts_of` without starting any blocking work. `ask_service` makes the same check first and returns the same error, before it touches the task runtime. The callable is then destroyed unused together with the coroutine frame.

The answer type needs to work for `void` too, since deletion answers nothing on success. `T` is given explicitly at each call, and the closure passed to `blocking` returns `Answer<T>`. For deletion that is `Answer<void>`, which the present code already sends through `blocking` and returns with `std::move(*outcome)`. No special case is needed.

The order inside each command's work must not move. Deletion calls `forget` only after the service has confirmed it, and the expiry change builds `row` before `*changed` is moved into the catalog. Those statements stay in their closures in the same order, and only the access through `account` and `catalog` changes from `->` to `.`.

The tests that call `copy_link` and the thumbnail lookup directly do not go through this frame, so they should not be affected. A test of the commands themselves should pin down three things for each: the error when the parts are not managed, the error when blocking work is cancelled, including the task name in its text, and the unchanged answer on success. For listing it should also check that a missing sign-in empties the catalog while another service failure does not. Whether the existing tests already cover some of this still has to be checked.

@@ -54,84 +54,83 @@
     return parts;
 }
 
-Task<SharesPageView> list_shares(Application& app, shell::tasks::TaskRuntime& tasks,
-                                 std::optional<std::string> before) {
+// The frame of every command that calls the web service: runs `ask` on the blocking pool with the
+// account and the catalog, and answers what it returns. `task` names the work in the error of a
+// run that did not complete. `ask` is taken by value, so it lives in this coroutine's frame and
+// the command that made it may already have returned.
+template <typename T, typename Ask>
+Task<T> ask_service(const Application& app, shell::tasks::TaskRuntime& tasks, std::string task,
+                    Ask ask) {
     auto parts = parts_of(app);
     if (!parts)
         co_return std::unexpected(parts.error());
     // Plain pointers in the work: g++ 12 destroys a temporary of a co_await expression twice.
+    // They stay valid during the blocking work because `parts` lives in the coroutine frame
+    // across the `co_await`; it must not be moved from or narrowed in scope.
     account::Account* account = parts->account.get();
-    // The raw pointers stay valid during the blocking work because `parts` lives in the coroutine
-    // frame across the `co_await`; it must not be moved from or narrowed in scope.
     SharesCatalog* catalog = parts->catalog.get();
-    auto work = [account, catalog,
-                 before = std::move(before)]() -> std::expected<SharesPageView, IpcError> {
-        auto page = core::share::list_shares(account->service(), *account->api(), before,
-                                             account->outside().now());
+    auto work = [account, catalog, ask = std::move(ask)]() -> Answer<T> {
+        return ask(*account, *catalog);
+    };
+    auto outcome = co_await tasks.blocking(std::move(task), std::move(work));
+    // Two layers of failure: the outer one comes from the task runtime, the inner one is the
+    // answer that the work itself returned and is passed on unchanged.
+    if (!outcome)
+        co_return std::unexpected(IpcError::from(outcome.error()));
+    co_return std::move(*outcome);
+}
+
+Task<SharesPageView> list_shares(Application& app, shell::tasks::TaskRuntime& tasks,
+                                 std::optional<std::string> before) {
+    auto work = [before = std::move(before)](account::Account& account,
+                                             SharesCatalog& catalog) -> Answer<SharesPageView> {
+        auto page = core::share::list_shares(account.service(), *account.api(), before,
+                                             account.outside().now());
         if (!page) {
             // Without a sign-in the remembered shares and thumbnails are dropped, so they can't be
             // served by id any longer. Other failures leave the catalog as it was, and the rows
             // already listed keep working.
             if (page.error().kind() == core::share::ShareError::Kind::NotSignedIn)
-                catalog->clear();
+                catalog.clear();
             return std::unexpected(share_error(page.error()));
         }
         // `before` here is the lambda's own copy, since the parameter was moved from. None means
         // the first page, which restarts the catalog; a call carrying the previous page's `next`
         // adds to it.
-        return SharesPageView{catalog->remember_page(*page, !before), page->next};
+        return SharesPageView{catalog.remember_page(*page, !before), page->next};
     };
-    auto outcome = co_await tasks.blocking("list shares", std::move(work));
-    // Two layers of failure: the outer one comes from the task runtime, the inner one is the
-    // answer that the work itself returned and is passed on unchanged.
-    if (!outcome)
-        co_return std::unexpected(IpcError::from(outcome.error()));
-    co_return std::move(*outcome);
+    return ask_service<SharesPageView>(app, tasks, "list shares", std::move(work));
 }
 
 Task<void> delete_share(Application& app, shell::tasks::TaskRuntime& tasks, std::string id) {
-    auto parts = parts_of(app);
-    if (!parts)
-        co_return std::unexpected(parts.error());
-    account::Account* account = parts->account.get();
-    SharesCatalog* catalog = parts->catalog.get();
-    auto work = [account, catalog, id = std::move(id)]() -> Answer<void> {
-        auto deleted = core::share::delete_share(account->service(), *account->api(), id,
-                                                 account->outside().now());
+    auto work = [id = std::move(id)](account::Account& account,
+                                     SharesCatalog& catalog) -> Answer<void> {
+        auto deleted = core::share::delete_share(account.service(), *account.api(), id,
+                                                 account.outside().now());
         if (!deleted)
             return std::unexpected(share_error(deleted.error()));
         // Forgotten only after the service confirmed the deletion, so a failed attempt leaves the
         // link and its thumbnail usable from the list.
-        catalog->forget(id);
+        catalog.forget(id);
         return {};
     };
-    auto outcome = co_await tasks.blocking("delete a share", std::move(work));
-    if (!outcome)
-        co_return std::unexpected(IpcError::from(outcome.error()));
-    co_return std::move(*outcome);
+    return ask_service<void>(app, tasks, "delete a share", std::move(work));
 }
 
 Task<ShareItem> set_share_expiry(Application& app, shell::tasks::TaskRuntime& tasks, std::string id,
                                  core::share::ShareExpiry expiry) {
-    auto parts = parts_of(app);
-    if (!parts)
-        co_return std::unexpected(parts.error());
-    account::Account* account = parts->account.get();
-    SharesCatalog* catalog = parts->catalog.get();
-    auto work = [account, catalog, id = std::move(id), expiry]() -> Answer<ShareItem> {
-        auto changed = core::share::set_share_expiry(account->service(), *account->api(), id,
-                                                     expiry, account->outside().now());
+    auto work = [id = std::move(id), expiry](account::Account& account,
+                                             SharesCatalog& catalog) -> Answer<ShareItem> {
+        auto changed = core::share::set_share_expiry(account.service(), *account.api(), id, expiry,
+                                                     account.outside().now());
         if (!changed)
             return std::unexpected(share_error(changed.error()));
         // The row has to be built first, because the next line moves the file into the catalog.
         ShareItem row = item(*changed);
-        catalog->remember(id, std::move(*changed));
+        catalog.remember(id, std::move(*changed));
         return row;
     };
-    auto outcome = co_await tasks.blocking("change a share's expiry", std::move(work));
-    if (!outcome)
-        co_return std::unexpected(IpcError::from(outcome.error()));
-    co_return std::move(*outcome);
+    return ask_service<ShareItem>(app, tasks, "change a share's expiry", std::move(work));
 }
 
 }  // namespace
